The SampleStore tests restore a dropped sample only straight after it was dropped. No test draws with another strategy, or has the store remember blank runs, between the drop and the restore. A detector that compares several strategies does exactly that, so a restore that picked up state from another draw would go unnoticed.

Please cover dropped samples that are restored after other draws, several dropped samples restored one after another, and blank runs remembered in between. A restored sample should match a plain draw in its lines, counts, end offset and runs of lines.

SampleStore can drop the lines of a valued Candidate and draw them again in restore. The promise stated at the top of the tests is that the lines, counts and end offset come out the same either way. I want to know how far the tests hold the store to that promise when the store is used for more than one strategy.

The table test for dropped samples checks that the counts are empty, calls samples.restore(candidate) on the next line, and then compares the lines, the counts and found.end. Nothing is drawn between the drop and the restore. The last thing the store has drawn is therefore the very sample that it has to reproduce, which is the easiest situation for restore.

That matters because the store carries state from one draw to the next. The order test limits texts.capacity() to twice the number of expected lines, with the message "room is not given back", so the size of one sample can influence the storage of the next. remember_blanks adds a second kind of state, since later draws may skip the runs it has learned. A restore that relied on either by mistake would still pass when it directly follows its own draw.

The order test does let several strategies draw from one store, but it checks each candidate right after it is valued and never drops one. The blanks test compares draw_past_blanks with a plain draw, and no Candidate is restored there either. The combination of dropping, other draws and restoring is what is missing.

For the table of kept and dropped samples, I add a case that values the row's strategy, drops the result, and then lets the line reader, commas and the space-aligned strategy all draw before restore is called. The entry budget stays at num_entries() - 1, so the sample really is dropped, and an ASSERT_EQ on the capacity makes sure of it. Without that assertion, a sample that was kept would make the rest of the test meaningless.

The three other draws have to be used in some way, so each one is checked to hold at least one line. That check is deliberately weak, because those draws exist only to change the store's state. Their exact content belongs to other tests, and repeating it here would tie this case to details it is not about.

The order table is the natural place for several dropped samples at once. Its text is "\"a\n1,2\n3\n\n5\n6", whose opening quote never closes. With commas the whole text is one line with counts {1}. With the line reader it is six lines, namely "\"a", "1,2", "3", an empty line, "5" and "6", with counts {1, 1, 1, 0, 1, 1}. The two samples differ so much that a mix-up between them cannot hide.

Take commas followed by the line reader. Today the commas candidate is compared while its own sample is still in place, and then the reader draws and is compared in turn. In the new test, a budget of zero entries drops both, and the commas candidate is restored after the reader has drawn six lines. It must again hold one line and counts {1}, and the reader's candidate must again hold six lines.

I restore every candidate first and compare them in a second loop. A comparison directly after each restore would miss the case in which a later restore disturbs an earlier candidate. With two loops, the first candidate has to survive every restore that follows it, and the cost is only one extra loop.

Both order tests need the same text and the same expectations, and the present test computes the expectations inline from make == commas. Copying those conditional expressions would leave two places to keep in step. I therefore move the text into a constant and the expectations into two small functions, and the present test keeps all of its comparisons, including the limits of 2 and 12 on the capacity for one and six expected lines.

For blank runs, the interesting order is to drop the candidate while the store knows of no blanks, then call remember_blanks with a line-reader sample, and only then restore. If restore takes advantage of the blanks, it reads the text differently from the first draw, and the result still has to be equal. I run this for commas and for the space-aligned strategy, the two that the present blanks test already covers. Each gets a store of its own, because otherwise the second would start with blanks already known.

A comparison of lines alone would be too weak here. Blank lines come out as empty strings, so a sample whose runs were cut up differently could still look right line by line. expect_same already compares begin, num_lines and first_line for every run, as well as found.end. I take that part out into a helper near the top of the tests, so that the tests of dropped samples can use it too, and expect_same keeps the comparison of counts and calls the helper for the rest.

I do not call expect_same itself on a restored candidate, because it reads the counts of the DrawnSample. The Candidate has counts of its own, and those are what the present tests compare after a restore. Whether valued copies or moves them out of the sample still has to be checked, and a test should not depend on it. So the helper leaves the counts out, and each new test compares candidate.counts with the table's values or with those noted before the drop.

The reference for the lines and runs comes from a plain draw on the same store, made before anything is dropped. That way begin is compared within one text and one store, whatever it is measured from. ExactText keeps its units in a heap block of exactly the right size, so a sanitizer would also report a restore that reads past the end of the text, for instance after skipping a blank run at its end.

I leave one thing unpinned: the storage a restored sample may occupy. The order test limits the capacity for a draw, but the tests state no such limit for restore, and inventing one would turn a guess into a requirement. The opening comment should say that other draws and remembered blanks may come in between, because that is now part of what the tests demand.

@@ -2,7 +2,8 @@
  * Exercises SampleStore, which draws DrawnSample lines from a text for a strategy and tracks a
  * budget of lines and of entries. A valued Candidate can be kept or dropped and later restored.
  * Tests pair draw with the free function valued to build a Candidate, then call keep_or_drop and
- * restore, which must give back the same lines, counts and end offset either way. Other tests
+ * restore, which must give back the same lines, counts and end offset either way, even if other
+ * strategies have drawn from the store or blank runs were remembered in between. Other tests
  * cover how drawing sizes storage, blank runs remembered from a line-reader sample and skipped by
  * draw_past_blanks, draw_like following another sample over trailing comments, and reached_end,
  * which tells whether text past the sample could still change it.
@@ -40,6 +41,19 @@
   Texts lines;
   for (std::size_t i = 0; i < sample.size(); ++i) lines.push_back(text_of(sample.line(i)));
   return lines;
+}
+
+// Compares the lines of two samples, where they end, and each run's begin, line count and first
+// line. The counts are left to the caller, since a Candidate has counts of its own.
+void expect_same_lines(const DrawnSample& actual, const DrawnSample& expected) {
+  EXPECT_EQ(lines_of(actual), lines_of(expected));
+  EXPECT_EQ(actual.found.end, expected.found.end);
+  ASSERT_EQ(actual.found.runs.size(), expected.found.runs.size());
+  for (std::size_t i = 0; i < expected.found.runs.size(); ++i) {
+    EXPECT_EQ(actual.found.runs[i].begin, expected.found.runs[i].begin);
+    EXPECT_EQ(actual.found.runs[i].num_lines, expected.found.runs[i].num_lines);
+    EXPECT_EQ(actual.found.runs[i].first_line, expected.found.runs[i].first_line);
+  }
 }
 
 // Draws with the strategy and values the result, giving the Candidate that keep_or_drop and
@@ -150,6 +164,24 @@
   EXPECT_EQ(candidate.sample.found.end, end);
 }
 
+TEST_P(SampleKept, IsDrawnAgainAfterOtherSamples) {
+  // Other strategies draw between the drop and the restore, and may find other numbers of lines.
+  // The restored sample must still be the one that a plain draw gives.
+  SampleStore samples(text_.field(), GetParam().num_lines, num_entries() - 1);
+  const DrawnSample expected = samples.draw(*strategy_);
+  Candidate candidate = valued_by(samples, strategy_);
+  samples.keep_or_drop(candidate);
+  ASSERT_EQ(candidate.sample.texts.capacity(), 0U);
+  const std::vector<std::shared_ptr<Strategy>> others = {whole_lines(options_), commas(options_),
+                                                         blanks(options_)};
+  for (const std::shared_ptr<Strategy>& other : others) {
+    EXPECT_GT(samples.draw(*other).size(), 0U);
+  }
+  samples.restore(candidate);
+  expect_sample(candidate);
+  expect_same_lines(candidate.sample, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SampleKept, testing::ValuesIn(kKeptCases), ByRule());
 
 // --- what is never dropped ----------------------------------------------------------------------
@@ -198,7 +230,21 @@
 
 // --- consecutive samples -------------------------------------------------------------------------
 
-// For commas the text is one line, for the line reader six.
+// The opening quote never closes, so commas see one line and the line reader six.
+const std::u16string kOpenQuote = u"\"a\n1,2\n3\n\n5\n6";
+
+// The lines of kOpenQuote for the strategy that make gives, either commas or whole_lines.
+Texts open_quote_lines(std::shared_ptr<Strategy> (*make)(const parser::options&)) {
+  if (make == commas) return {kOpenQuote};
+  return {u"\"a", u"1,2", u"3", u"", u"5", u"6"};
+}
+
+// The numbers of fields in those lines.
+Counts open_quote_counts(std::shared_ptr<Strategy> (*make)(const parser::options&)) {
+  return make == commas ? Counts{1} : Counts{1, 1, 1, 0, 1, 1};
+}
+
+// The strategies that draw from kOpenQuote, one after another.
 struct OrderCase {
   const char* rule;
   std::vector<std::shared_ptr<Strategy> (*)(const parser::options&)> order;
@@ -215,20 +261,37 @@
 class SampleStoreDraw : public testing::TestWithParam<OrderCase> {};
 TEST_P(SampleStoreDraw, DoesNotDependOnTheSampleBefore) {
   const parser::options options;
-  // The opening quote never closes, so commas see one line and the line reader six.
-  const ExactText text(u"\"a\n1,2\n3\n\n5\n6");
+  const ExactText text(kOpenQuote);
   SampleStore samples(text.field(), 100);
   for (const auto make : GetParam().order) {
     const std::shared_ptr<Strategy> strategy = make(options);
     const Candidate candidate = valued_by(samples, strategy);
-    const Texts expected = make == commas ? Texts{u"\"a\n1,2\n3\n\n5\n6"}
-                                          : Texts{u"\"a", u"1,2", u"3", u"", u"5", u"6"};
+    const Texts expected = open_quote_lines(make);
     EXPECT_EQ(lines_of(candidate.sample), expected);
     // Storage may be at most twice the lines drawn, so room left by a longer sample before must
     // not carry over.
     EXPECT_LE(candidate.sample.texts.capacity(), 2 * expected.size()) << "room is not given back";
-    EXPECT_EQ(candidate.counts.to_vector(),
-              make == commas ? Counts{1} : Counts({1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(candidate.counts.to_vector(), open_quote_counts(make));
+  }
+}
+
+TEST_P(SampleStoreDraw, IsRepeatedForEachDroppedSample) {
+  const parser::options options;
+  const ExactText text(kOpenQuote);
+  // With zero entries of room, every sample is dropped before the next one is drawn.
+  SampleStore samples(text.field(), 100, 0);
+  std::vector<Candidate> candidates;
+  for (const auto make : GetParam().order) {
+    candidates.push_back(valued_by(samples, make(options)));
+    samples.keep_or_drop(candidates.back());
+    EXPECT_EQ(candidates.back().sample.texts.capacity(), 0U);
+  }
+  // All are restored before any is compared, so a later restore must not disturb an earlier one.
+  for (Candidate& candidate : candidates) samples.restore(candidate);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto make = GetParam().order[i];
+    EXPECT_EQ(lines_of(candidates[i].sample), open_quote_lines(make));
+    EXPECT_EQ(candidates[i].counts.to_vector(), open_quote_counts(make));
   }
 }
 INSTANTIATE_TEST_SUITE_P(Table, SampleStoreDraw, testing::ValuesIn(kOrderCases), ByRule());
@@ -295,14 +358,7 @@
 // each run's begin, line count and first line.
 void expect_same(const DrawnSample& shared, const DrawnSample& plain) {
   EXPECT_EQ(shared.counts.to_vector(), plain.counts.to_vector());
-  EXPECT_EQ(lines_of(shared), lines_of(plain));
-  EXPECT_EQ(shared.found.end, plain.found.end);
-  ASSERT_EQ(shared.found.runs.size(), plain.found.runs.size());
-  for (std::size_t i = 0; i < plain.found.runs.size(); ++i) {
-    EXPECT_EQ(shared.found.runs[i].begin, plain.found.runs[i].begin);
-    EXPECT_EQ(shared.found.runs[i].num_lines, plain.found.runs[i].num_lines);
-    EXPECT_EQ(shared.found.runs[i].first_line, plain.found.runs[i].first_line);
-  }
+  expect_same_lines(shared, plain);
 }
 
 class KnownBlanks : public testing::TestWithParam<BlankCase> {};
@@ -320,6 +376,25 @@
   expect_same(samples.draw_past_blanks(commas), plain);
   SpaceAlignedStrategy aligned(options);
   expect_same(samples.draw_past_blanks(aligned), samples.draw(aligned));
+}
+TEST_P(KnownBlanks, MayBecomeKnownBeforeTheRestore) {
+  const parser::options options;
+  const ExactText text(GetParam().text);
+  LineReaderStrategy reader(options);
+  for (const auto make : {commas, blanks}) {
+    // Each strategy has its own store, so no blanks are known yet when its sample is dropped.
+    SampleStore samples(text.field(), 100, 0);
+    const std::shared_ptr<Strategy> strategy = make(options);
+    const DrawnSample plain = samples.draw(*strategy);
+    Candidate candidate = valued_by(samples, strategy);
+    const Counts counts = candidate.counts.to_vector();
+    samples.keep_or_drop(candidate);
+    EXPECT_EQ(candidate.sample.texts.capacity(), 0U);
+    samples.remember_blanks(samples.draw(reader));
+    samples.restore(candidate);
+    expect_same_lines(candidate.sample, plain);
+    EXPECT_EQ(candidate.counts.to_vector(), counts);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Table, KnownBlanks, testing::ValuesIn(kBlankCases), ByRule());
 
